The fuzz target reads its input only as a source file. The lexer also accepts a fragment of code, in which a shebang and a byte order mark have no special meaning, and that way of reading goes untested here. Each input should be read as a fragment too. Its pieces should meet the same tiling, shape and `next_token` rules, hold no shebang, and match the file's pieces when the file has neither a shebang nor a byte order mark. Restarting from a piece's start should also be checked as a fragment, except at the shebang itself. Existing checks must stay.

The `Lexer` constructor takes a second argument of type `Input`, which defaults to `Input::File`. The other value, `Input::Fragment`, stands for a piece of code such as `TokenStream::from_str` reads, which has neither a shebang nor a leading byte order mark. Both `Lexer` objects in the lines I am changing that cover the whole input are built as `Lexer lexer(input)`, and the restart check builds `Lexer again(rest)`. All three therefore take the default, so no input is ever read here as a fragment.

That matters because the start of the input is exactly where the two ways of reading part. If a fragment were to swallow a first line beginning with `#!` as a shebang, real tokens would vanish from what a tool sees, and this target would stay silent. Fragment reading needs the same scrutiny as file reading, on the same bytes.

The restart check shows a second side of the same gap. It picks a piece, lexes the rest of the input from that piece's start and expects the same pieces. Because it reads the rest as a file, it has to give up whenever the rest starts with `#!` or with the byte order mark. Those starts are skipped altogether, although a fragment should read them just as the middle of a file is read.

The first decision is how to run the existing rules on a second reading. `pieces` already checks the tiling as it goes, so I give it the `Input` value and pass that on to its `Lexer`. I leave out a default for the new parameter, so that each call says which reading it means. Both callers sit in the same function, so being explicit costs nothing.

The comparison of `next_token` with `next` is written inline in `LLVMFuzzerTestOneInput`, tied to `input` and `all`. I need it twice, so it becomes a helper, `check_next_token`, which takes the text, the way of reading and the expected pieces. The conditions and the failure messages move over as they are. A loop over both readings around the inline block would also work, but it would have to choose the vector of pieces inside the loop, and that reads worse than two plain calls.

For the shapes, `check_shape` already has a third argument that says whether the piece stands at the start, and the present call passes `t.start == 0`. It probably matters only for accepting the byte order mark as white space. For a fragment I pass `false` for every piece, because no place in a fragment gives that mark a special meaning. The function then needs no change.

A fragment also may not contain a piece of kind `Kind::Shebang`. I check that in the fragment loop itself, before the call to `check_shape`, with a message of its own. A crash then says directly that a shebang turned up in a fragment, instead of surfacing later as some disagreement between two sequences.

Next comes the comparison between the two readings. When the file has no shebang and no byte order mark, both readings should give the same pieces. I test for the shebang by the kind of `all[0]`, not by looking for `#!` in the text. The lexer takes `#!` as a shebang only when `[` does not follow, so a file such as `#![a]` starts with ordinary punctuation and belongs in the comparison. Testing the text alone would throw that useful case away.

The comparison walks over `all` and needs no separate check of the sizes. Both sequences tile the whole input with pieces of at least one byte. Once every piece of the file has an equal partner in the fragment, those partners already cover the input, and the fragment has no bytes left for another piece. An empty input gives an empty `all`, so I test `all.empty()` before reading `all[0]`.

Take the input `#!x`. As a file it is one `Shebang` piece of three bytes, and with a single piece the restart check does not run either, since it needs more than one. Today that is all the target learns from it. Under the new lines the same bytes are also read as a fragment, which should give `#` at 0, `!` at 1 and the identifier `x` at 2. Each of these is checked for its shape and against `next_token`. The comparison with the file is skipped, because `all[0]` is the shebang.

For the restart check, take `x #!a`. It has five pieces: `x`, a space, `#`, `!` and `a`. The last byte is 97, and 97 modulo 4 is 1, so `from` is 2 and the rest is `#!a`. Today the condition on `#!` skips this case entirely. Under the new lines the reading as a file is still skipped, but the fragment reading gives pieces at 0, 1 and 2. Shifted by the start of 2, they must equal the pieces at 2, 3 and 4.

I keep the file reading in the restart check beside the new fragment reading, because replacing it would drop a check that holds today. A loop over the two `Input` values does this, and each value has its own reason to skip. The file reading keeps its present exemption. The fragment reading is skipped only if the chosen piece is itself the shebang, which can happen past the first piece when a byte order mark comes before it.

That exception is real. With a byte order mark followed by `#!x`, the file has two pieces, the mark and the shebang, so `from` can only be 1. A fragment starting there must read the `#!` as punctuation, while the file has one `Shebang` piece, and the two rightly differ. A byte order mark further inside the input needs no such exception, since only a leading one counts as white space.

The comment at the top of the file says the restart check makes an exception wherever a first line could be read apart. That would no longer be the whole rule, so it has to describe both readings and add the promise about fragments. I leave the checks of `lex` alone, since `lex` takes no `Input` and there is no fragment form of it to test. As for seeds, `#!x`, `#![a]`, `x #!a` and a byte order mark before `#!x` are worth having in a corpus, because between them they reach each of the new conditions.

@@ -16,8 +16,14 @@
 //   - `lex` returns exactly the tokens and errors of that sequence, into
 //     fresh vectors or into ones that held another input's;
 //   - the lexer reads only forward: lexing again from any piece's start
-//     (past the first) yields the same pieces, unless that start is a place
-//     where the first line alone is read apart (a shebang, a byte order mark).
+//     (past the first) yields the same pieces; read as a file, unless that
+//     start looks like a place where the first line alone is read apart (a
+//     shebang, a byte order mark), and read as a fragment, unless it is the
+//     shebang itself;
+//   - read as a fragment of code, the input is tiled by pieces of the same
+//     shapes, on which `next` and `next_token` agree as above; none of them is
+//     a shebang or a byte order mark, and where the file has neither, they are
+//     the file's own pieces.
 #include <cstddef>  // size_t
 #include <cstdint>  // uint8_t, uint32_t
 #include <cstdio>   // fprintf
@@ -32,6 +38,7 @@
 namespace {
 
 using toolgate::native::lexer::Fault;
+using toolgate::native::lexer::Input;
 using toolgate::native::lexer::Kind;
 using toolgate::native::lexer::Lexed;
 using toolgate::native::lexer::Lexer;
@@ -267,9 +274,9 @@
 }
 
 // Every piece, in order, with the tiling checked as it goes.
-std::vector<Token> pieces(std::string_view input) {
+std::vector<Token> pieces(std::string_view input, Input mode) {
   std::vector<Token> out;
-  Lexer lexer(input);
+  Lexer lexer(input, mode);
   uint32_t at = 0;
   while (!lexer.done()) {
     const Token t = lexer.next();
@@ -283,41 +290,60 @@
   return out;
 }
 
+// `next_token`: the same pieces as `all`, which `next` made of the same input
+// read the same way, white space aside, which it may take from further in
+// (past plain spaces) but must end where `next` ends it.
+void check_next_token(std::string_view input, Input mode, const std::vector<Token>& all) {
+  Lexer lexer(input, mode);
+  size_t i = 0;
+  while (!lexer.done()) {
+    const Token t = lexer.next_token();
+    while (i < all.size() && all[i].kind == Kind::Whitespace &&
+           !(t.kind == Kind::Whitespace && t.start >= all[i].start && t.end() <= all[i].end())) {
+      ++i;
+    }
+    if (t.kind == Kind::Whitespace && t.len == 0) {
+      CHECK(t.start == input.size() && lexer.done(), "an empty piece before the end", t);
+      break;
+    }
+    CHECK(i < all.size(), "next_token made a piece that next did not", t);
+    if (t.kind == Kind::Whitespace) {
+      CHECK(t.len > 0 && t.end() == all[i].end() &&
+                input.substr(all[i].start, t.start - all[i].start)
+                        .find_first_not_of(" \t\n\v\f\r") == std::string_view::npos,
+            "next_token cut white space other than at plain spaces", t);
+    } else {
+      CHECK(same(t, all[i]), "next_token and next disagree", t);
+    }
+    ++i;
+  }
+  while (i < all.size() && all[i].kind == Kind::Whitespace) ++i;
+  CHECK(i == all.size(), "next_token lost pieces", i < all.size() ? all[i] : all.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<Token> all = pieces(input);
+  const std::vector<Token> all = pieces(input, Input::File);
   for (const Token& t : all) check_shape(t, input, t.start == 0);
-
-  // `next_token`: the same pieces, white space aside, which it may take from
-  // further in (past plain spaces) but must end where `next` ends it.
-  {
-    Lexer lexer(input);
-    size_t i = 0;
-    while (!lexer.done()) {
-      const Token t = lexer.next_token();
-      while (i < all.size() && all[i].kind == Kind::Whitespace &&
-             !(t.kind == Kind::Whitespace && t.start >= all[i].start && t.end() <= all[i].end())) {
-        ++i;
-      }
-      if (t.kind == Kind::Whitespace && t.len == 0) {
-        CHECK(t.start == input.size() && lexer.done(), "an empty piece before the end", t);
-        break;
-      }
-      CHECK(i < all.size(), "next_token made a piece that next did not", t);
-      if (t.kind == Kind::Whitespace) {
-        CHECK(t.len > 0 && t.end() == all[i].end() &&
-                  input.substr(all[i].start, t.start - all[i].start)
-                          .find_first_not_of(" \t\n\v\f\r") == std::string_view::npos,
-              "next_token cut white space other than at plain spaces", t);
-      } else {
-        CHECK(same(t, all[i]), "next_token and next disagree", t);
-      }
-      ++i;
-    }
-    while (i < all.size() && all[i].kind == Kind::Whitespace) ++i;
-    CHECK(i == all.size(), "next_token lost pieces", i < all.size() ? all[i] : all.back());
+  check_next_token(input, Input::File, all);
+
+  // The same bytes as a fragment of code, whose start is no special place: no
+  // shebang, and no byte order mark taken for white space.
+  const std::vector<Token> fragment = pieces(input, Input::Fragment);
+  for (const Token& t : fragment) {
+    CHECK(t.kind != Kind::Shebang, "shebang in a fragment", t);
+    check_shape(t, input, false);
+  }
+  check_next_token(input, Input::Fragment, fragment);
+  // A file with neither is cut the same way. Both sequences tile the input, so
+  // once each piece of the file is matched, the fragment has none left over.
+  if (!all.empty() && all[0].kind != Kind::Shebang && !starts_with(input, "\xEF\xBB\xBF")) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      CHECK(i < fragment.size() && same(fragment[i], all[i]),
+            "a fragment is cut differently from the same file", all[i]);
+    }
   }
 
   // `lex` is the same sequence, trivia dropped and errors set apart; into
@@ -358,8 +384,12 @@
     const size_t from = 1 + (size > 0 ? data[size - 1] : 0) % (all.size() - 1);
     const uint32_t start = all[from].start;
     const std::string_view rest = input.substr(start);
-    if (!starts_with(rest, "#!") && !starts_with(rest, "\xEF\xBB\xBF")) {
-      Lexer again(rest);
+    const bool like_first_line = starts_with(rest, "#!") || starts_with(rest, "\xEF\xBB\xBF");
+    for (const Input mode : {Input::File, Input::Fragment}) {
+      // A fragment has no first line to read apart: only the shebang itself,
+      // behind a byte order mark, comes out differently there.
+      if (mode == Input::File ? like_first_line : all[from].kind == Kind::Shebang) continue;
+      Lexer again(rest, mode);
       for (size_t i = from; i < all.size(); ++i) {
         CHECK(!again.done(), "lexing from a piece's start lost pieces", all[i]);
         Token t = again.next();
